The tests for Add on a folder with many new files would still pass if every file were added by its own cvs run. We need them to fail when a batch stops before its room is used up, because each needless run makes Add slower.

The folder test asks for at least three cvs calls, meaning the query and two batches or more, but it sets no upper limit. The loop after it checks that each later call starts with `[add]` and collects the names, which shows that they all arrive but not how they are grouped. If splitting went wrong and put one name in each run, a list of 1200 names would give 1201 calls and still satisfy `ASSERT_GE(calls.size(), 3u)`. The direct checks of `SplitIntoBatches` with a room of 1000 and with an empty selection cover only the easy ends, where everything fits or there is nothing to split.

In the folder test I bound the number of runs by `names.size() / 10`. For 1200 names that allows 120 runs after the query, so one run per name now fails. I keep this bound loose on purpose. The real room probably depends on the environment the test runs in, so an exact number of batches there would be fragile. The exact rule belongs in a direct test of `SplitIntoBatches`, where the room and the cost function are fixed.

That direct test tries every room from 16, which the fixed words use up completely, to 84, which holds all five names as well. The names cost 5, 5, 4, 51 and 3, so 68 in total. At each room it requires that no batch is empty, that a batch of several names stays within the room, and that the batches joined together give the names in their order. It also requires that the first name of a batch would not have fitted into the batch before it. I prefer this rule to a table of expected batches per room, because it says what a full batch is and covers every boundary in the range.

At room 30 the first three names use 16 + 14 = 30, so they must share a batch. At room 29 `-cc` no longer fits and must start the next one. The name of 50 characters needs a room of 67 even by itself, so below that it exceeds the room, which is allowed only because it is alone in its batch. For the first batch there is no earlier one to compare with, so `used` starts at `room` and the comparison holds trivially. I do not go below 16, where even the fixed words do not fit, since that is a separate question from how well batches are filled.

@@ -74,6 +74,8 @@
 
   std::vector<std::string> calls = CvsCalls();
   ASSERT_GE(calls.size(), 3u);  // the query, then two batches at least
+  // Batches, not a run for each name: ten names a run on average at least.
+  EXPECT_LE(calls.size() - 1, names.size() / 10);
   std::string added;
   for (size_t i = 1; i < calls.size(); ++i) {
     EXPECT_EQ(calls[i].compare(0, 5, "[add]"), 0);
@@ -101,4 +103,24 @@
   EXPECT_TRUE(SplitIntoBatches(head, {}, 30, cost).empty());
 }
 
+TEST(AddBatches, ABatchEndsOnlyWhereTheNextNameNoLongerFits) {
+  const CvsArgs head = {"cvs", "add", "-kb"};
+  auto cost = [](const std::string &word) { return word.size() + 1; };
+  const Selection names = {"aaaa", "bbbb", "-cc", std::string(50, 'l'), "dd"};
+  // From the fixed words alone (16) to room for all the names (68 more).
+  for (size_t room = 16; room <= 84; ++room) {
+    Selection joined;
+    size_t used = room;  // nothing fits before the first batch
+    for (const Selection &batch : SplitIntoBatches(head, names, room, cost)) {
+      ASSERT_FALSE(batch.empty()) << "room " << room;
+      EXPECT_GT(used + cost(batch.front()), room) << "room " << room;
+      used = 16;
+      for (const std::string &name : batch) used += cost(name);
+      EXPECT_TRUE(used <= room || batch.size() == 1) << "room " << room;
+      joined.insert(joined.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(joined, names) << "room " << room;
+  }
+}
+
 }  // namespace
